When a path that fails the trust checks involves a symbolic link, the reason can read as though the link itself were at fault. A link in a private directory is said to lie in a shared directory that only holds its target. A link to another user's file is said to belong to that user. In a walk over directories, the reason may name a directory the user never wrote. These reasons should say where the link leads, so that the user can find what to repair. Which paths are trusted, and the path suggested for removing write permission, must stay as they are.

The reasons built here are meant to be read straight after the path they concern, as in "'/x' is writable by other users". That works when the path and the thing examined are the same. It goes wrong with a symbolic link, because the status being judged is the target's while the sentence still has the link as its subject. The verdict is right, but the sentence says something untrue about the path the user wrote.

The clearest case is `ofLinkTargetHolder`. It resolves the link to a canonical path and hands that to `ofHolder`, whose reason starts with "lies in". Suppose `/home/user/lib/a.jar` is a link to `/srv/shared/a.jar`, and `/srv/shared` is writable by other users. The present result is "lies in '/srv/shared', which is writable by other users". Read after the link's path, that is false: the link lies in `/home/user/lib`, and nothing in the message explains how `/srv/shared` comes into it.

With the new lines the same input gives "leads to '/srv/shared/a.jar', which lies in '/srv/shared', which is writable by other users". The `writable` member is still `/srv/shared`, because I only rewrite `reason` on the result that `ofHolder` returns. An empty reason must stay empty, since callers take emptiness to mean trust, so the prefix goes on only when there is a reason to extend.

`ofEntry` has the same flaw in another form. It calls `distrust(target)` and returns that reason unchanged, so a link of the user's own that leads to a file of user 1001 is described as "belongs to user 1001". Anyone who runs `ls -l` on the link sees their own name and has cause to doubt the message. The new reason is "leads to '/srv/shared/a.jar', which belongs to user 1001". For an entry that is not a link, the test on `link.st_mode` keeps the plain reason and avoids any further system call.

Directories can be links as well. `ofHolder` and `ofMissing` both judge a directory by a status that comes from `directoryStatus`, which follows links, and then quote the directory by the name it had in the path. If `/home/user/lib` is a link to `/srv/shared`, the message blames `/home/user/lib` for permissions that belong to `/srv/shared`. Both now pass the reason through `reasonAfter`, which checks whether the quoted path is itself a link and, if so, names its target.

The walk in `ofWay` needs a different form. Its reasons already carry the component as their subject, so the statement is true, but the component can be one the user has never seen. Take a link `/opt/cache` that leads to `/srv/data/cache`, where `/srv/data` belongs to user 1001. Today the result is "'/srv/data' belongs to user 1001", which does not mention `/opt/cache`. The new result is "'/opt/cache' leads to '/srv/data/cache', and '/srv/data' belongs to user 1001". I join the parts with "and" because the failing component may be any directory above the target, so "which" would attach the reason to the wrong path.

I considered passing canonical paths everywhere, so that every message would name the real file from the start. That would lose the name the user wrote, which is the one they can search for in their configuration. It would also change `writable`, which the calling code probably puts into a suggested command. Since `chmod` follows a link named on its command line, the link's path still works there, and I leave it alone.

One detail matters for `writable`. `isWriteReason` decides by looking for the word "writable" anywhere in the text. If it were given the extended reason, a target such as `/srv/writable/a.jar` that merely belongs to another user would be mistaken for a permission problem. So `ofHolder` and `ofEntry` keep asking about the raw `reason`, and only the text they return is extended. I add a comment in `ofHolder`, because folding the two together would look like a harmless simplification.

The lookup can fail even though the earlier status call worked: the link may have been replaced in between, or its canonical form may be too long. `reasonAfter` then returns the reason as it was given. A less precise sentence is better than dropping a reason, which would turn a refusal into trust. For the same reason the helper never yields an empty string when it is given a non-empty one.

The additional work falls only on failures. `reasonAfter` is called after a reason has been found, at the point where the result is put together, and costs one `lstat` plus a path resolution when the path is a link. In `ofLinkTargetHolder` and `ofWay` the canonical path is already at hand, so their own prefixes need no further lookup; the former only incurs the `lstat` that `reasonAfter` makes inside `ofHolder`. Entries that pass take the same route as before.

Callers in the configuration and desktop code receive a `pathDistrust`, and the private directory code returns the `reason` of `ofEveryDirectory` directly, so the longer texts reach users without any change there. In every case the former wording survives unbroken at the end of the new one or, for a holder or a missing entry, with the target inserted before the final clause. A test that compares a whole message for a link would notice the difference, and that still has to be checked.

Tests should pin down the full text for each of these: a link whose target belongs to someone else or is writable, a link whose target lies in a writable directory, an entry and a missing entry below a linked directory, and a walk through a link. Each should also assert `writable`, including one target whose path contains the word "writable" but whose fault is ownership. A plain file with the same faults should keep its present text exactly, and a link that passes should still give an empty reason.

@@ -16,6 +16,27 @@
 
 bool isWriteReason(const std::string& reason) {
   return reason.find("writable") != std::string::npos;
+}
+
+// What reads after the path of a symbolic link when `reason` is held
+// against `target`, the canonical path of what the link leads to: "leads to
+// '/srv/app/a.jar', which belongs to user 1001".
+std::string leadsTo(const std::string& target, const std::string& reason) {
+  return "leads to '" + target + "', which " + reason;
+}
+
+// `reason`, found in the status of `path` with links followed, as it reads
+// after `path`. When `path` is itself a symbolic link, the reason is true
+// of what the link leads to and not of the link, so that is named. When it
+// cannot be resolved (any more), the reason stays as it is: it is never
+// dropped.
+std::string reasonAfter(const std::string& path, const std::string& reason) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    return reason;
+  ownedString canonical(createCanonicalPath(path.c_str()));
+  if (!canonical) return reason;
+  return leadsTo(canonical.get(), reason);
 }
 
 // The directory that holds `path` ("/" for a name in the root).
@@ -63,7 +84,10 @@
   if (isWriteReason(reason) && (status->st_mode & S_ISVTX) &&
       ofUserOrRoot(entry, user))
     return {};
-  return {"lies in '" + directory + "', which " + reason,
+  // Whether it is about writing is asked of `reason` alone: the path of a
+  // link's target may hold any word.
+  return {"lies in '" + directory + "', which " +
+              reasonAfter(directory, reason),
           isWriteReason(reason) ? directory : ""};
 }
 
@@ -80,7 +104,8 @@
   // Taking others' write permission from a shared directory such as /tmp
   // is no way out: none is named.
   return {
-      "is missing, and '" + directory + "', where it would be made, " + reason,
+      "is missing, and '" + directory + "', where it would be made, " +
+          reasonAfter(directory, reason),
       ""};
 }
 
@@ -89,7 +114,12 @@
   ownedString canonical(createCanonicalPath(path.c_str()));
   struct stat target;
   if (!canonical || lstat(canonical.get(), &target) != 0) return {};
-  return ofHolder(canonical.get(), target);
+  pathDistrust found = ofHolder(canonical.get(), target);
+  // It is the target that lies there, not the link: the reason, which reads
+  // after the link's path, says so.
+  if (!found.reason.empty())
+    found.reason = leadsTo(canonical.get(), found.reason);
+  return found;
 }
 
 // The distrust of an entry whose status not following a final link is
@@ -102,7 +132,10 @@
                 std::to_string((unsigned long)link.st_uid),
             ""};
   std::string reason = distrust(target);
-  if (!reason.empty()) return {reason, isWriteReason(reason) ? path : ""};
+  // For a link, `writable` stays the link's path: chmod follows it.
+  if (!reason.empty())
+    return {S_ISLNK(link.st_mode) ? reasonAfter(path, reason) : reason,
+            isWriteReason(reason) ? path : ""};
   return {};
 }
 
@@ -174,7 +207,13 @@
         return {named + strerror(errno), ""};
       }
       pathDistrust target = ofWay(canonical.get(), last && endsTheWay);
-      if (!target.reason.empty()) return target;
+      // The component at fault may be one that the caller's path does not
+      // show, and may be any directory above the target: the reason tells
+      // which link led there, and where to.
+      if (!target.reason.empty())
+        return {named + "leads to '" + canonical.get() + "', and " +
+                    target.reason,
+                target.writable};
       if (stat(component.c_str(), &status) != 0)
         return {named + strerror(errno), ""};
     }
